The request-header tests check that unreadable stored text ends as an empty map, but an empty map is also the right answer for `{}`, so they cannot tell a refusal from a valid empty object. The reasons `read_request_headers_json` promises are not checked, nor is the unsanitised result of `json_object_to_header_map`, nor that written headers come back from a row stored by `insert_queued_task`. Please cover these, along with tabs inside names and the edges of the control ranges when sanitising. Keep the existing checks and leave program behaviour unchanged.

The stored-text table pairs each text with the map that `parse_request_headers_json` should return. That function never fails, so it answers with an empty map whenever it cannot use the text. The table therefore gives `{}`, `null`, the empty string and `{"A":"1","N":2}` the same expectation, although the first is a valid object and the other three are refused.

That matters because the header also declares `read_request_headers_json`, which does the same reading but returns a `Result` carrying the reason. Its contract fixes two texts: "invalid type: expected a map of headers" and "invalid type: expected a string value for header {}". The table never calls it, so a mistake in either text, or a refusal that turned into a success with an empty map, would pass here.

I want the table to state for each text whether it is readable, next to the expected map. The loop then keeps its present check on `parse_request_headers_json` and adds the same question for `read_request_headers_json`: whether it succeeds, whether a success holds the same pairs, and whether a failure has kind `Other` and a message that is not empty.

Take `{"A":"1","N":2}`. Under the present lines the only observation is that the parsed map equals `{}`. With the new column, `result.ok()` has to be false and the error has to be an `Other`. For `{}` the map expectation is identical, but `result.ok()` has to be true, so the two texts are finally told apart.

I could put the expected message in the same table, but some refusals come from the JSON parser itself: `{"A":"1"} x`, `{"A":"1"}{}` and the empty string. Their wording belongs to the library, and pinning it would make these tests break on a library upgrade for no benefit. For those texts I only ask that some message exists.

The two fixed texts get a small table of their own. A list, `null`, a bare string and a number are all valid JSON but not objects, so each should give the map message. `{"A":"1","N":2}` should give the string-value message ending in `N`, and a list value under `X-L` or a null under `A` should name those headers. Each of these objects has exactly one wrong member, because with two the contract does not say which is named.

`json_object_to_header_map` is the step where sanitising is deliberately absent. The header says that it takes the string members, skips the other kinds and does not sanitise. If someone moved the sanitising into it, a test of the finished result would probably not notice, because sanitising a second time changes nothing.

So I call it directly with an object holding `" A "`, a value with a line break, an empty name, and members that are a number, a boolean, null, a list and an object. The three string members must come back exactly as they stand. Passing that map through `sanitize_request_headers` must leave only `A` with value `1`, which makes the division of work between the two functions explicit. The test names `nlohmann::json` itself, so it should include that header rather than rely on `request_headers.h` bringing it in.

In the sanitising table, the neighbouring cases cover blanks and tabs in a value, line breaks and DEL. The contract is a range rule: below U+0020, or from U+007F to U+009F, with tab excused in a value only. Mistakes in such a rule tend to sit at its edges, so I add U+001F and U+009F inside names, and U+001F and U+0080 inside values, all of which lose their pair.

The other side of each edge matters as much. A space or a no-break space in the middle of a name, and a tilde in a name or a value, lie just outside the ranges and must stay. A tab inside a name must drop the pair, although the same tab in a value is allowed. Together these cases catch both a rule that is too wide and a tab exception applied to names by mistake.

The next gap is the trip through the database. The fixture writes the column through raw SQL, which is right for text that no writer would produce, but it says nothing about a row stored by `insert_queued_task`. A cookie can contain single quotes, double quotes and backslashes, and those must survive JSON escaping and then SQL quoting. I use `insert_queued_task` with the output of `request_headers_to_json`, because building the statement by hand would test the test's own quoting.

The same test also feeds the written text straight to `parse_request_headers_json`. If the direct reading succeeds and the loaded map differs, the fault is in the storage step rather than in the JSON. Each map is stored under the same id, and the last one is empty. Since `insert_queued_task` replaces a row of the same id, the final load must give no headers, which would fail if earlier headers were left behind.

For loading, the present loop asks only that the unreadable rows fail with kind `Other`. `load_task_request_headers` is documented to carry the JSON reader's message, so a row holding `{"A":1}` should name header `A`. I check for that phrase inside the message rather than for equality, because the exact text is already fixed for the reader itself, and what matters here is that the reason is not lost on the way out.

The opening comment of the file needs care too. It speaks of both readers and says that the fixture inserts rows through raw SQL, and after this there are two stored-text readers, one function that does not sanitise, and one test that stores through `insert_queued_task`. I update that comment along with the ones above the stored-text table and the load test. Nothing outside the tests changes, so callers get what they get today.

@@ -2,13 +2,15 @@
  * Tests the request-header helpers: sanitising pairs, picking headers out of a request body,
  * writing them as JSON, reading that JSON back, and loading a task row's stored column. Sanitising
  * trims white space from the ends of names and drops any pair holding a control code point or
- * bytes that are not UTF-8. Both readers apply the same trimming and dropping to what they read.
- * The database fixture inserts rows through raw SQL, so the column can hold text that no writer
- * would produce.
+ * bytes that are not UTF-8. The body reader and the two stored-text readers apply the same
+ * trimming and dropping to what they read; json_object_to_header_map hands members over as they
+ * stand. The database fixture inserts rows through raw SQL, so the column can hold text that no
+ * writer would produce; one test stores its rows through insert_queued_task instead.
  */
 #include "ude/request_headers.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/database.h"
 
@@ -45,6 +47,13 @@
       {"line breaks and other controls drop the value's pair",
        {{"A", "x\ny"}, {"B", "x\ry"}, {"D", "x\x7f"}, {"E", "ok"}},
        {{"E", "ok"}}},
+      {"a tab inside a name drops the pair", {{"X\tY", "1"}}, {}},
+      {"the ends of the control ranges drop the pair",
+       {{"X\x1fY", "1"}, {"X\u009fY", "2"}, {"X-H", "a\x1f"}, {"X-I", "a\u0080"}},
+       {}},
+      {"characters next to the control ranges stay",
+       {{"X Y~", "a~"}, {"X\u00a0Y", "\u00a0"}},
+       {{"X Y~", "a~"}, {"X\u00a0Y", "\u00a0"}}},
       {"non-ASCII text is kept", {{"X-F", "caf\u00e9 \u00a0"}}, {{"X-F", "caf\u00e9 \u00a0"}}},
       {"bytes that are not UTF-8 cannot be judged", {{"X-G", "\xff"}}, {}},
   };
@@ -83,6 +92,17 @@
   }
 }
 
+// Taking the members out of an object skips every value that is not a string, but judges no name
+// and no value: that is left to sanitize_request_headers.
+TEST(RequestHeaders, ObjectMembersAreTakenUnsanitised) {
+  const nlohmann::json object = nlohmann::json::parse(
+      R"({" A ":"1","B":"x\ny","":"e","N":5,"T":true,"Z":null,"L":["a"],"O":{"C":"1"}})");
+  const RequestHeaders taken = json_object_to_header_map(object);
+  EXPECT_EQ(taken, (RequestHeaders{{" A ", "1"}, {"B", "x\ny"}, {"", "e"}}));
+  EXPECT_EQ(sanitize_request_headers(taken), (RequestHeaders{{"A", "1"}}));
+  EXPECT_EQ(json_object_to_header_map(nlohmann::json::object()), RequestHeaders{});
+}
+
 // Members are sorted by byte order, so uppercase B precedes a and b. A value that is not UTF-8
 // makes the whole output {}.
 TEST(RequestHeaders, WrittenAsCompactObjectInNameOrder) {
@@ -93,28 +113,62 @@
 }
 
 // Unlike the body reader, one non-string value or any text after the object empties the result.
-// White space around the object is allowed, and pairs are still sanitised.
+// White space around the object is allowed, and pairs are still sanitised. Both stored-text
+// readers give the same pairs, but only read_request_headers_json tells a refused text from {}.
 TEST(RequestHeaders, StoredTextReadsBackOnlyAsAnObjectOfStrings) {
   struct Case {
     std::string text;
+    bool readable;
     RequestHeaders headers;
   };
   const Case cases[] = {
-      {R"({"Cookie":"a=1","Referer":"r"})", {{"Cookie", "a=1"}, {"Referer", "r"}}},
-      {" \n{\"A\":\"1\"}\t ", {{"A", "1"}}},
-      {R"({"A":"1","A":"2"})", {{"A", "2"}}},
-      {R"({" A ":"1","B":"x\ny"})", {{"A", "1"}}},
-      {R"({})", {}},
-      {R"({"A":"1","N":2})", {}},  // one value that is not a string empties it all
-      {R"({"A":"1"} x)", {}},
-      {R"({"A":"1"}{})", {}},
-      {R"(["A"])", {}},
-      {"null", {}},
-      {"", {}},
+      {R"({"Cookie":"a=1","Referer":"r"})", true, {{"Cookie", "a=1"}, {"Referer", "r"}}},
+      {" \n{\"A\":\"1\"}\t ", true, {{"A", "1"}}},
+      {R"({"A":"1","A":"2"})", true, {{"A", "2"}}},
+      {R"({" A ":"1","B":"x\ny"})", true, {{"A", "1"}}},
+      {R"({})", true, {}},
+      {R"({"A":"1","N":2})", false, {}},  // one value that is not a string empties it all
+      {R"({"A":"1"} x)", false, {}},
+      {R"({"A":"1"}{})", false, {}},
+      {R"(["A"])", false, {}},
+      {"null", false, {}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_request_headers_json(c.text), c.headers);
+    const Result<RequestHeaders> result = read_request_headers_json(c.text);
+    EXPECT_EQ(result.ok(), c.readable);
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), c.headers);
+    } else {
+      EXPECT_EQ(result.error().kind(), ErrorKind::Other);
+      EXPECT_FALSE(result.error().message().empty());
+    }
+  }
+}
+
+// Text that is JSON but not an object of strings is refused with a fixed message, which names the
+// header whose value is at fault. The wording for text that is not JSON is the library's.
+TEST(RequestHeaders, RefusedStoredTextSaysWhatWasExpected) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"(["A"])", "invalid type: expected a map of headers"},
+      {"null", "invalid type: expected a map of headers"},
+      {R"("A")", "invalid type: expected a map of headers"},
+      {"7", "invalid type: expected a map of headers"},
+      {R"({"A":"1","N":2})", "invalid type: expected a string value for header N"},
+      {R"({"A":"1","X-L":["b"]})", "invalid type: expected a string value for header X-L"},
+      {R"({"A":null})", "invalid type: expected a string value for header A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<RequestHeaders> result = read_request_headers_json(c.text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), c.message);
   }
 }
 
@@ -130,8 +184,28 @@
   }
 };
 
+// The written text passes through the row unchanged, quotes and backslashes included. Each pass
+// stores the same id, so the headers of the pass before must be gone.
+TEST_F(StoredRequestHeaders, WrittenHeadersComeBackFromAStoredTask) {
+  const RequestHeaders maps[] = {
+      {{"Cookie", "a=\"1\"; b='2'"}, {"cookie", "c"}},
+      {{"X-P", " C:\\dir\t' "}, {"X-Q", "caf\u00e9"}, {"X-R", ""}},
+      {},
+  };
+  for (const RequestHeaders& headers : maps) {
+    const std::string text = request_headers_to_json(headers);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_request_headers_json(text), headers);
+    Status stored = insert_queued_task(db_, NewTaskRow{"task", "u", "f", "s", 1, text});
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    Result<RequestHeaders> loaded = load_task_request_headers(db_, "task");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(loaded.value(), headers);
+  }
+}
+
 // A blank column and a missing row both load as no headers. Text that is not an object of strings,
-// or a database path that cannot be opened, gives an Other error.
+// or a database path that cannot be opened, gives an Other error. The reader's reason is kept.
 TEST_F(StoredRequestHeaders, LoadReadsTheColumnAndFailsOnlyOnUnreadableText) {
   add("good", "'{\"Cookie\":\"a=1\",\" X \":\"y\"}'");
   add("blank", "''");
@@ -153,6 +227,12 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Other);
   }
+  // The "bad" row holds {"A":1}, so the message must name header A.
+  Result<RequestHeaders> refused = load_task_request_headers(db_, "bad");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("expected a string value for header A"),
+            std::string::npos)
+      << refused.error().display();
   Result<RequestHeaders> no_db = load_task_request_headers(dir_ / "none" / "x.sqlite3", "good");
   ASSERT_FALSE(no_db.ok());
   EXPECT_EQ(no_db.error().kind(), ErrorKind::Other);
